The mouse wheel tests of the thumbnail view mostly turn the wheel towards the user, from a position with plenty of document left. A scroll cut short by a key or by a turn back is tried with one-pixel steps alone, and no turn asks for more pixels than the document has. A fault in scrolling up, in the three and five pixel steps, or at the top and bottom would pass unnoticed. Please cover both directions in the wheel tests, the interruptions by key and turn back at each step size, and turns past either end. Keep what is checked today.

The wheel tests check a scroll that runs as a series of small steps: `SteppingView` overrides `OnScrollBy`, records `size.cy` for each real step and then lets the base class scroll. From those records and the final scroll position a test can tell how large the steps were, whether the scroll was cut short and where it ended. The recording itself is sound. What is missing is variety in the situations it is used on.

The step size test goes through six thumbnail boxes and expects steps of 1, 3 or 5 pixels. After a turn of -120 it checks the first step, the sum of the steps and the position. After the turn back up it checks only the first step and the position, and it calls `view->steps.front()` without first checking that anything was recorded. If the upward scroll recorded no step at all, that line would be undefined behaviour and not a clean failure.

The interruption test uses a single list with the default 85 x 85 box, so each of its scrolls moves in steps of one pixel. The interrupted turn always goes down: -240 with a key behind it, -240 with a right click behind it, -120 with +60 behind it. An implementation that moved one pixel before looking at the queue, whatever its step size, would pass. So would one that looked at the queue only while scrolling down.

Nothing tests the ends of the document. The one turn that arrives at the top starts at 120 and turns exactly 120, so it lands on 0 without having to be held there. The interesting case is a turn with fewer pixels left than it asks for, above all when the remaining distance is not a whole number of steps.

I want each check to run with every box in the table, so the table has to leave the body of the step size test. I name its row type `WheelStep`, put the array `kWheelSteps` beside `SteppingView`, and give the fixture `ForEachStep`, which makes a view of 400 items for each box, runs a check with the expected step and closes the window again. A `SCOPED_TRACE` with the box height takes over from the `<< c.box.cy` on the individual expectations.

A parameterised gtest suite would be the other obvious way to do this. I decide against it because only some of the wheel tests depend on the box. The fixture would have to be split, or the click, speed-up and parent tests would run six times for no gain. A loop with a trace is also what this file already uses for its tables.

Most cases then have the same shape: go to a position, forget the recorded steps, queue one or more turns and perhaps some other input behind them, pump, and read the position. `TurnFrom` does exactly that. Queueing everything before `PumpAll` matters, because an interruption only counts if it is already waiting when the view handles the first turn. Clearing `steps` after `ScrollToPosition` keeps the records clean even if positioning should itself go through `OnScrollBy`.

With the clock standing still no step has a reason to grow, so the step size test can compare the whole vector. For the 120 x 120 box a turn of -120 from 0 must give forty steps of 3 and end at 120, and a turn of 120 from there must give forty steps of -3 and end at 0. Today the same box has 3 as its first step and 120 as its sum, then -3 as its first step up. The vector comparison implies those checks and also fails cleanly when no step was recorded.

For the key I keep the start at 0 with a turn of -240 and add an upward turn of 240 from 500. With the 85 x 85 box the first gives 1, as it does today, and the second gives 499. With the 150 x 191 box, whose step is 5, they give 5 and 495. The recorded steps must be exactly one step in each case, so the test says how far the scroll got and also how it got there.

The click stays with the 85 x 85 box alone. The present comment explains that the point (770, 10) lies on nothing there. With larger cells that point could fall on an item, and a right click on an item may do more than stop a scroll. The upward click needs care as well: two right presses at the same point with no time between them could arrive as a double click, so the test clock moves on by 1000 ms before the second one.

For a turn back, the expected position is one step in the first direction and then all of the second turn. From 500 with a step of 3, -120 followed by 60 ends at 443, and 120 followed by -60 ends at 557. Two turns the same way must still add up, so -120 twice from 500 gives 740 and 120 twice gives 260. That keeps the rule that only an opposite turn interrupts.

At the ends I start 49 pixels away, because 49 is a multiple of neither 3 nor 5, and turn 120 towards the end: the position must be exactly 0 or exactly the bottom. `CScrollView` documents `OnScrollBy` as held to the document, so this is promised behaviour. I check positions only, since the recorded steps are the requested sizes and may exceed what was really scrolled. A turn past an end with 60 back behind it must end 60 pixels from that end, so nothing of the excess may be left over. The bottom itself is found by asking `ScrollToPosition` for a point far below any of these documents, which it also holds to the document.

In the speed-up test the downward sequence 1, 1, 2, 3, 4, 5, 5, 5 stays as it is. For the upward turn at 20 ms a step I do not demand the mirrored sequence. I ask that every step is negative, that at least one is larger than one pixel, that the steps sum to -120 and that the view goes from 240 to 120. That shows that the scroll speeds up and still covers the turn exactly, without fixing rounding details. At 1 ms a step, the upward turn must stay at 120 single pixels.

The test without a scroll bar only asks whether some `WM_MOUSEWHEEL` reached the parent. I run it for both directions, clear the parent's log before each, and check the delta in the high word of `wParam`, so a turn that arrived with the wrong sign or amount would fail. The position must stay 0 and no step may be recorded. All of this touches test code alone, and I expect the view to meet it as it stands, since each expectation follows from its documented scrolling or mirrors a rule already tested downwards.

@@ -1,12 +1,15 @@
 // Hover texts and the wheel on the test clock: when the tip shows, how long,
-// when it comes back; the wheel's steps, where it stops, how it speeds up,
-// and the scroll view's own handling when there is nothing to scroll.
+// when it comes back; the wheel's steps up and down, what stops it, the
+// document's ends, how it speeds up, and the scroll view's own handling when
+// there is nothing to scroll.
 #include "GridScenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -198,18 +201,28 @@
     return CThumbnailView::OnScrollBy(size, doScroll);
   }
 
+  // The steps' sum, positive downwards.
+  int Total() const { return std::accumulate(steps.begin(), steps.end(), 0); }
+
   std::vector<int> steps;
   DWORD millisecondsPerStep = 0;
 };
+
+// Thumbnail boxes on both sides of each limit, and the step the wheel takes
+// with their cells.
+struct WheelStep {
+  SIZE box;
+  int step;
+};
+const WheelStep kWheelSteps[] = {{{85, 85}, 1},   {{80, 90}, 1},   {{120, 120}, 3},
+                                 {{150, 190}, 3}, {{150, 191}, 5}, {{250, 250}, 5}};
 
 class ThumbnailViewWheel : public ::testing::Test {
 protected:
   void SetUp() override { win_test::ResetInput(); }
   void TearDown() override
   {
-    if (host_)
-      DestroyWindow(host_);
-    PumpAll();
+    Close();
     win_test::ResetInput();
   }
 
@@ -236,6 +249,52 @@
   // Outlive the windows, which tell their list when they go.
   TestThumbnailList& NewList(int count, SIZE box = {85, 85}) { return lists_.emplace_back(count, box); }
 
+  // Destroys the window of the last Make, and the view with it.
+  void Close()
+  {
+    if (host_)
+      DestroyWindow(host_);
+    host_ = nullptr;
+    PumpAll();
+  }
+
+  // Runs `check` on a view of 400 items for each thumbnail box, with the
+  // step its cells should give.
+  void ForEachStep(const std::function<void(SteppingView& view, int step)>& check)
+  {
+    for (const WheelStep& c : kWheelSteps) {
+      SCOPED_TRACE(::testing::Message() << "box height " << c.box.cy);
+      SteppingView* view = Make(NewList(400, c.box));
+      ASSERT_NE(view, nullptr);
+      check(*view, c.step);
+      Close();
+    }
+  }
+
+  // Puts the view at `from` with no steps recorded, queues the turns and
+  // then what `behind` injects, and only then handles it all. Answers the
+  // position the view ends at.
+  static int TurnFrom(SteppingView& view, int from, std::initializer_list<int> turns,
+                      const std::function<void()>& behind = {})
+  {
+    view.ScrollToPosition(CPoint(0, from));
+    view.steps.clear();
+    for (int turn : turns)
+      win::InjectMouseWheel(turn);
+    if (behind)
+      behind();
+    PumpAll();
+    return view.GetScrollPosition().y;
+  }
+
+  // The highest scroll position; leaves the view there.
+  static int Bottom(SteppingView& view)
+  {
+    // Far below any document here: the view holds it to its own.
+    view.ScrollToPosition(CPoint(0, 1000000));
+    return view.GetScrollPosition().y;
+  }
+
   win_test::TestClock clock_;
   win_test::Recorder log_;
   HWND host_ = nullptr;
@@ -244,65 +303,90 @@
 
 TEST_F(ThumbnailViewWheel, StepsOfOneThreeOrFivePixelsByCellHeight)
 {
-  const struct {
-    SIZE box;
-    int step;
-  } cases[] = {{{85, 85}, 1}, {{80, 90}, 1}, {{120, 120}, 3}, {{150, 190}, 3}, {{150, 191}, 5}, {{250, 250}, 5}};
-  for (const auto& c : cases) {
-    TestThumbnailList& list = NewList(400, c.box);
-    SteppingView* view = Make(list);
-    ASSERT_NE(view, nullptr);
-    win::InjectMouseWheel(-120);
-    PumpAll();
-    // A notch towards the user scrolls 120 pixels down.
-    EXPECT_EQ(view->GetScrollPosition().y, 120) << c.box.cy;
-    ASSERT_FALSE(view->steps.empty());
-    EXPECT_EQ(view->steps.front(), c.step) << c.box.cy;
-    EXPECT_EQ(std::accumulate(view->steps.begin(), view->steps.end(), 0), 120) << c.box.cy;
-    view->steps.clear();
-    win::InjectMouseWheel(120);
-    PumpAll();
-    EXPECT_EQ(view->GetScrollPosition().y, 0) << c.box.cy;
-    EXPECT_EQ(view->steps.front(), -c.step) << c.box.cy;
-    DestroyWindow(host_);
-    host_ = nullptr;
-    PumpAll();
-  }
-}
-
-TEST_F(ThumbnailViewWheel, AWaitingClickKeyOrTurnBackStopsTheScrollAtOnce)
+  ForEachStep([](SteppingView& view, int step) {
+    // A notch towards the user scrolls 120 pixels down, in equal steps while
+    // the clock stands still.
+    EXPECT_EQ(TurnFrom(view, 0, {-120}), 120);
+    EXPECT_EQ(view.steps, std::vector<int>(120 / step, step));
+    // A notch away from the user scrolls them up again.
+    EXPECT_EQ(TurnFrom(view, 120, {120}), 0);
+    EXPECT_EQ(view.steps, std::vector<int>(120 / step, -step));
+    // Half a notch scrolls half as far.
+    EXPECT_EQ(TurnFrom(view, 500, {60}), 440);
+    EXPECT_EQ(view.steps, std::vector<int>(60 / step, -step));
+  });
+}
+
+TEST_F(ThumbnailViewWheel, AWaitingKeyStopsTheScrollAfterOneStep)
+{
+  const auto key = [] {
+    win::InjectKey(VK_SHIFT, true);
+    win::InjectKey(VK_SHIFT, false);
+  };
+  ForEachStep([&](SteppingView& view, int step) {
+    EXPECT_EQ(TurnFrom(view, 0, {-240}, key), step);
+    EXPECT_EQ(view.steps, std::vector<int>{step});
+    EXPECT_EQ(TurnFrom(view, 500, {240}, key), 500 - step);
+    EXPECT_EQ(view.steps, std::vector<int>{-step});
+  });
+}
+
+TEST_F(ThumbnailViewWheel, AWaitingClickStopsTheScrollAfterOneStep)
 {
   TestThumbnailList& list = NewList(400);
   SteppingView* view = Make(list);
   ASSERT_NE(view, nullptr);
-  // A key behind the turn.
-  win::InjectMouseWheel(-240);
-  win::InjectKey(VK_SHIFT, true);
-  win::InjectKey(VK_SHIFT, false);
-  PumpAll();
-  EXPECT_EQ(view->GetScrollPosition().y, 1);
-  // A click behind it (on nothing: the view's right edge is the document's).
-  view->ScrollToPosition(CPoint(0, 500));
-  win::InjectMouseWheel(-240);
-  win::InjectMouseMove({770, 10});
-  win::InjectMouseButton(win::MouseButton::Right, true);
-  win::InjectMouseButton(win::MouseButton::Right, false);
-  PumpAll();
-  EXPECT_EQ(view->GetScrollPosition().y, 501);
-  // A turn back behind it: one step down, then the whole turn up.
-  view->ScrollToPosition(CPoint(0, 500));
-  view->steps.clear();
-  win::InjectMouseWheel(-120);
-  win::InjectMouseWheel(60);
-  PumpAll();
-  EXPECT_EQ(view->steps.front(), 1);
-  EXPECT_EQ(view->GetScrollPosition().y, 501 - 60);
-  // The same way behind it does not stop it.
-  view->steps.clear();
-  win::InjectMouseWheel(-120);
-  win::InjectMouseWheel(-120);
-  PumpAll();
-  EXPECT_EQ(view->GetScrollPosition().y, 441 + 240);
+  // On nothing: the view's right edge is the document's. Larger cells might
+  // reach this point, so only the smallest step is tried.
+  const auto click = [] {
+    win::InjectMouseMove({770, 10});
+    win::InjectMouseButton(win::MouseButton::Right, true);
+    win::InjectMouseButton(win::MouseButton::Right, false);
+  };
+  EXPECT_EQ(TurnFrom(*view, 500, {-240}, click), 501);
+  // Long enough that the next press is no double click.
+  AdvanceTestClock(1000);
+  EXPECT_EQ(TurnFrom(*view, 500, {240}, click), 499);
+}
+
+TEST_F(ThumbnailViewWheel, AWaitingTurnBackStopsTheScrollAndATurnTheSameWayDoesNot)
+{
+  ForEachStep([](SteppingView& view, int step) {
+    // One step down, then the whole turn up.
+    EXPECT_EQ(TurnFrom(view, 500, {-120, 60}), 500 + step - 60);
+    ASSERT_FALSE(view.steps.empty());
+    EXPECT_EQ(view.steps.front(), step);
+    EXPECT_EQ(view.Total(), step - 60);
+    // One step up, then the whole turn down.
+    EXPECT_EQ(TurnFrom(view, 500, {120, -60}), 500 - step + 60);
+    ASSERT_FALSE(view.steps.empty());
+    EXPECT_EQ(view.steps.front(), -step);
+    EXPECT_EQ(view.Total(), 60 - step);
+    // The same way behind it: both turns, whole.
+    EXPECT_EQ(TurnFrom(view, 500, {-120, -120}), 740);
+    EXPECT_EQ(view.Total(), 240);
+    EXPECT_EQ(TurnFrom(view, 500, {120, 120}), 260);
+    EXPECT_EQ(view.Total(), -240);
+  });
+}
+
+// Only positions are checked here: the steps recorded are those asked for,
+// which may be more than the document had left.
+TEST_F(ThumbnailViewWheel, ATurnPastAnEndOfTheDocumentStopsAtThatEnd)
+{
+  ForEachStep([](SteppingView& view, int) {
+    const int bottom = Bottom(view);
+    ASSERT_GT(bottom, 500);
+    // Less left than the turn, and no whole number of steps of 3 or 5.
+    EXPECT_EQ(TurnFrom(view, 49, {120}), 0);
+    EXPECT_EQ(TurnFrom(view, bottom - 49, {-120}), bottom);
+    // Nothing left at all.
+    EXPECT_EQ(TurnFrom(view, 0, {120}), 0);
+    EXPECT_EQ(TurnFrom(view, bottom, {-120}), bottom);
+    // What went past the end is not owed: a turn back counts from the end.
+    EXPECT_EQ(TurnFrom(view, 0, {120, -60}), 60);
+    EXPECT_EQ(TurnFrom(view, bottom, {-120, 60}), bottom - 60);
+  });
 }
 
 TEST_F(ThumbnailViewWheel, AScrollThatWouldTakeMoreThanASecondSpeedsUp)
@@ -312,21 +396,28 @@
   ASSERT_NE(view, nullptr);
   // 1 ms a pixel: 120 pixels take 120 ms, steps stay at one pixel.
   view->millisecondsPerStep = 1;
-  win::InjectMouseWheel(-120);
-  PumpAll();
+  EXPECT_EQ(TurnFrom(*view, 0, {-120}), 120);
   EXPECT_EQ(view->steps, std::vector<int>(120, 1));
+  EXPECT_EQ(TurnFrom(*view, 120, {120}), 0);
+  EXPECT_EQ(view->steps, std::vector<int>(120, -1));
 
   // 20 ms a pixel would take 2.4 s: once more than 30 ms have passed, each
   // step grows by one while the rest would still take over a second.
-  view->steps.clear();
   view->millisecondsPerStep = 20;
-  win::InjectMouseWheel(-120);
-  PumpAll();
+  TurnFrom(*view, 120, {-120});
   ASSERT_GE(view->steps.size(), 8u);
   EXPECT_EQ(std::vector<int>(view->steps.begin(), view->steps.begin() + 8),
             (std::vector<int>{1, 1, 2, 3, 4, 5, 5, 5}));
   EXPECT_EQ(std::accumulate(view->steps.begin(), view->steps.end(), 0), 120);
   EXPECT_EQ(view->GetScrollPosition().y, 240);
+
+  // Upwards the steps grow too, and still add up to the turn.
+  EXPECT_EQ(TurnFrom(*view, 240, {120}), 120);
+  ASSERT_FALSE(view->steps.empty());
+  EXPECT_EQ(view->steps.front(), -1);
+  EXPECT_LT(*std::min_element(view->steps.begin(), view->steps.end()), -1);
+  EXPECT_LT(*std::max_element(view->steps.begin(), view->steps.end()), 0);
+  EXPECT_EQ(view->Total(), -120);
 }
 
 TEST_F(ThumbnailViewWheel, WithoutABarTheWheelGoesToTheParent)
@@ -335,13 +426,20 @@
   SteppingView* view = Make(list);
   ASSERT_NE(view, nullptr);
   ASSERT_FALSE(view->GetStyle() & WS_VSCROLL);
-  win::InjectMouseWheel(-120);
-  PumpAll();
-  EXPECT_TRUE(view->steps.empty());
-  bool toParent = false;
-  for (const win_test::Received& r : log_.log)
-    toParent |= r.message == WM_MOUSEWHEEL;
-  EXPECT_TRUE(toParent);
+  for (int turn : {-120, 120}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    log_.log.clear();
+    EXPECT_EQ(TurnFrom(*view, 0, {turn}), 0);
+    EXPECT_TRUE(view->steps.empty());
+    // The parent gets the turn as it was made.
+    std::vector<int> toParent;
+    for (const win_test::Received& r : log_.log) {
+      if (r.message == WM_MOUSEWHEEL)
+        toParent.push_back(static_cast<short>(HIWORD(r.wParam)));
+    }
+    ASSERT_FALSE(toParent.empty());
+    EXPECT_EQ(toParent.front(), turn);
+  }
 }
 
 } // namespace
